Library search treats an accented letter differently depending on how the text stores it. A letter followed by a separate combining mark (U+0300 to U+036F) keeps the mark's bytes in the folded text, so a decomposed "Köln" matches neither "koln" nor "koeln". Latin text with such marks should fold like its single-character spelling, in both variants. Marks on letters of other scripts should stay as they are.

The last branch of foldSearchText copies any code point that no earlier branch claims, as its original bytes. That is right for other scripts, but combining marks end up there too. The header promises text that is blind to accents and umlauts, with ä ö ü written as a o u in variant 0 and as ae oe ue in variant 1. That promise fails when the accent is a code point of its own, which is how decomposed Unicode text stores it.

Take "Ko", U+0308, "ln". Today both variants give "ko", the bytes CC 88, then "ln", because the mark goes through the copying branch. The precomposed spelling gives "koln" and "koeln" by the header's rule, so the two spellings of one title never compare equal. With the mark folded into its letter, variant 0 gives "koln" and variant 1 gives "koeln". This matters on both sides of a search, since LibrarySearch.cpp folds track fields with foldField and folds the query with foldSearchText.

Dropping every mark in the range would be simpler, but it would lose the umlaut in variant 1 and would alter other scripts. U+0308 therefore needs its own rule: in variant 1 it appends an "e" when the output ends in a, o or u. Looking at the end of the output is enough, because earlier letters are already folded to lower case there, and no extra state has to be carried through the loop. Composing the text before folding would need a composition table for the same result, so I prefer to handle the mark where it turns up in the single pass.

Other scripts need care, because a Cyrillic и followed by U+0306 is a different letter from a bare и. When the last output byte is 0x80 or above, the preceding output was copied from another script, so the mark still goes to the copying branch and those bytes come out as they do today. A second mark after a copied one is kept for the same reason. A mark at the start of the output or after a blank has no letter to modify, and it now disappears instead of being copied. Two U+0308 in a row after "a" still give a single "ae", because the output ends in "e" by the time the second one arrives.

Tests should pin down the decomposed "Köln" in both variants, and "e" with U+0301, which becomes plain "e" in both. They should also cover "a" with U+0323 and then U+0308, which gives "ae" in variant 1 because the first mark leaves the "a" at the end of the output. A Cyrillic и with U+0306 should keep its bytes, and a text consisting of one lone mark should fold to an empty string. The signatures stay as they are, so callers need no change.

@@ -78,6 +78,24 @@
     if (!out.empty() && out.back() != ' ') out += ' ';
 }
 
+// Folds a combining mark (U+0300..U+036F) into the Latin letter before it, so that a letter stored
+// with a separate mark gives the same as the single code point. The mark itself vanishes; only the
+// diaeresis on a, o and u leaves an "e" behind, and only in variant 1.
+// Returns false, with the output untouched, when the mark follows a letter of another script: there
+// it may tell two letters apart and has to be copied along.
+bool foldCombiningMark(std::string& out, uint32_t mark, int variant) {
+    constexpr uint32_t kDiaeresis = 0x308;
+    // A mark without any letter before it has nothing to change.
+    if (out.empty()) return true;
+    const char base = out.back();
+    // Folded Latin text is pure ASCII, so a higher byte was copied from another script.
+    if (uint8_t(base) >= 0x80) return false;
+    if (mark == kDiaeresis && variant == 1 && (base == 'a' || base == 'o' || base == 'u')) {
+        out += 'e';
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: "Rock & Roll!" becomes "rock and roll": the blank before '&' already separates, "and "
@@ -125,8 +143,11 @@
                 out += "oe";
             else
                 out += base;
+        } else if (c >= 0x300 && c <= 0x36F && foldCombiningMark(out, c, variant)) {
+            // the mark has gone into the letter before it: "e" and U+0301 match "e"
         } else {
-            // Any other script is copied as its original bytes, unchanged and in its own case.
+            // Any other script is copied as its original bytes, unchanged and in its own case,
+            // together with the combining marks on its letters.
             out.append(text.substr(start, i - start));
         }
     }
